When the SoftMix driver cannot make a sound, nobody is told why. Startup returns 0 whether the default device, the first listed device or the mode itself is at fault. A missing or unmixable sample turns into a silent sound, and a sound played when every channel is taken, or on a channel that is not of its own mixer, simply vanishes. Please have these cases explain themselves on standard error, with enough detail to act on. Failures that can recur during play must not flood the output. Return values and fallbacks should stay as they are.

The driver has several ways of ending up silent, and at present they all look the same from outside. In Startup, a failed TSoftMixOutput::Open leaves _output null and the function returns 0. In CreateSound, a sample that TMixSound::Create refuses is handed to TAudioDriver::CreateSound, which gives a silent sound. In TSoftMixSound::Start, a channel that fails the check on ours and its _mixer is returned with nothing played. None of these paths leaves a trace, so a silent game can only be explained with a debugger.

The fallbacks themselves are right. A game should keep running without audio, and callers depend on getting a usable object or a plain 0 back. I therefore keep every return value and add only the explanation. Throwing, or returning null from CreateSound, would break callers that today receive a silent sound and never check for anything else.

The messages go to stderr through std::fprintf. The driver is also used by a headless program and a benchmark, whose standard output probably carries results, so standard error is the safer stream. I have no project logging facility at hand that this code already uses, and the C standard library is enough for one-line messages.

Startup needs the most care because mode -1 makes two attempts. If the default device fails and the first listed one opens, the call succeeds, yet the sound comes out of a device the player may not expect. So the first failure is worth a line even then, and its text says that the first listed device is tried next. With mode 0 nothing follows, so the text stops at the failed default device. If the second attempt fails as well, a second line says so.

There is also a case where no device is at fault. With _mode equal to 2, neither condition in Startup holds, Open is never called, and the function returns 0 exactly as if the hardware had refused. Under the new lines the same driver, named "SoftMix", prints "SoftMix: unknown output mode 2" and still returns 0. The range check comes after Shutdown, so _output and _mixer are empty on that path just as they are now.

The startup messages begin with the driver's own name, because "SoftMix Multimedia" and "SoftMix" differ in what they try. The name is a std::u16string, which fprintf cannot print, so a small helper keeps printable ASCII and replaces any other unit with a question mark. The two registered names are plain ASCII and come through unchanged. A full UTF-8 conversion would be more code than this purpose deserves.

For samples, TMixSound::Create only answers null, but its contract gives two reasons: an unknown format or a frequency that is not positive. The sample is still in hand at that point, so I can tell the two apart by looking at format and hertz. Take a sample with format 7, 22050 Hz and 1000 frames. Today it quietly becomes a silent sound. With the change it becomes the same silent sound, and stderr reads "SoftMix: sample refused, unknown format (format 7, 22050 Hz, 1000 frames); the sound stays silent". If neither reason fits, the text falls back to "not mixable" instead of guessing. The message has to be printed before std::move(sample) gives the pointer away.

The first check in CreateSound joins two different situations. A null _mixer means that the driver is not started, and silent sounds are the documented behaviour there, so a message would be noise. A null sample on a running mixer is a caller's mistake and deserves one. I keep the joint condition with its fallback and report only when _mixer is set.

Running out of channels is reported where the slot is requested. Both Start and TSoftMixAudioDriver::AllocChannel pass the result of TMixer::AllocChannel straight into a new TSoftMixChannel, and the mixer answers 0 when all 4095 channels are taken. Operations on handle 0 do nothing, so the sound is dropped. One helper, TakeSlot, makes the request for both callers and prints the message when it gets 0. Checking for handle 0 inside Start instead would miss the moment of a failed AllocChannel and repeat the complaint on each later Play.

Unlike a failed start, this can happen many times a second during play, and so can a sound played on the wrong channel. Each of the two therefore has a flag that allows one message, and a successful Startup clears both flags so that a new output can report again. I considered clearing the slot flag whenever a request succeeds, but near the limit successes and failures alternate, and the output would flood after all. The flags are std::atomic<bool> with exchange, which costs little and makes no assumption about which thread plays sounds. They are also trivially destructible on the usual standard libraries, which matters because sounds may outlive their driver until exit.

The wrong-channel case in Start has two causes, and the message separates them. If the dynamic_cast gives null, the channel comes from another driver. If the cast succeeds but _mixer differs, the channel belongs to another SoftMix run, for instance one allocated before a restart. Inverting the condition lets this path return the untouched channel early, and the call to _mixer->Play follows with the same arguments as before. A sound that is kept past a driver switch can trigger the message legitimately, but one line is an acceptable price for that.

Why a device refused to open remains outside these messages. The output goes through SDL, which probably has a more precise text at the moment of failure, but by the time Open returns null its clean-up may have replaced that text. Quoting it here could mislead, so that detail belongs with the code that opens the device.

A test can pin much of this without audio hardware. A driver built with mode 2 should return 0 from Startup and name the mode on stderr. A TSoftMixSound built on its own TMixer, played twice on a plain TChannel, should return that same channel both times and print one line. Because the flags are shared by the whole process, such a test has to count on an earlier case having used up the message, so it is best run in a process of its own. The refused-sample message needs a started driver, so it depends on a device or on SDL's dummy output being available.

@@ -1,7 +1,54 @@
 // The SoftMix audio driver, its sounds and its channels.
 #include "media/platform/softmix_driver.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "media/audio/recycling_allocator.h"
+
+namespace {
+
+// These can recur many times a second while the game plays, so each is reported once per started output.
+std::atomic<bool> noSlotReported{false};
+std::atomic<bool> wrongChannelReported{false};
+
+// The name for a message, with '?' for whatever is not printable ASCII.
+std::string Printable(std::u16string_view name) {
+  std::string text;
+  for (char16_t unit : name) {
+    text += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+void ReportStartup(std::u16string_view name, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", Printable(name).c_str(), fault.c_str());
+}
+
+// Why the mixer could not make a sound of the sample.
+const char* SampleFault(const TAudioSample& sample) {
+  if (sample.format < TAudioSample::FORMAT_MONO8 || sample.format > TAudioSample::FORMAT_STEREO16BE) {
+    return "unknown format";
+  }
+  if (sample.hertz <= 0) {
+    return "frequency not positive";
+  }
+  return "not mixable";
+}
+
+// A channel handle of the mixer; 0, which plays nothing, when no slot is free.
+uint32_t TakeSlot(TMixer& mixer, bool temporary) {
+  uint32_t handle = mixer.AllocChannel(temporary);
+  if (handle == 0 && !noSlotReported.exchange(true)) {
+    std::fprintf(stderr, "SoftMix: all %u channels are taken; further sounds are dropped until one is free\n",
+                 TMixer::SLOTS - 1);
+  }
+  return handle;
+}
+
+}  // namespace
 
 TSoftMixChannel::~TSoftMixChannel() {
   _mixer->FreeChannel(fa_channel);
@@ -56,29 +103,47 @@
 std::shared_ptr<TChannel> TSoftMixSound::Start(std::shared_ptr<TChannel> channel, bool paused) {
   if (channel == nullptr) {
     channel = std::allocate_shared<TSoftMixChannel>(TRecyclingAllocator<TSoftMixChannel>(), _mixer,
-                                                    _mixer->AllocChannel(true));
+                                                    TakeSlot(*_mixer, true));
   }
   auto* ours = dynamic_cast<TSoftMixChannel*>(channel.get());
-  if (ours != nullptr && ours->_mixer == _mixer) {
-    _mixer->Play(ours->fa_channel, fa_sound, paused, AudioClockMillis());
+  if (ours == nullptr || ours->_mixer != _mixer) {
+    if (!wrongChannelReported.exchange(true)) {
+      std::fprintf(stderr, "SoftMix: a sound was played on a channel of %s; nothing plays\n",
+                   ours == nullptr ? "another driver" : "another SoftMix run");
+    }
+    return channel;
   }
+  _mixer->Play(ours->fa_channel, fa_sound, paused, AudioClockMillis());
   return channel;
 }
 
 int32_t TSoftMixAudioDriver::Startup() {
   Shutdown();
   auto mixer = std::make_shared<TMixer>();
+  if (_mode < -1 || _mode > 1) {
+    ReportStartup(_name, "unknown output mode " + std::to_string(_mode));
+    return 0;
+  }
   // Mode -1 prefers the player's default device and falls back on whatever device is listed first.
   if (_mode == 0 || _mode == -1) {
     _output = TSoftMixOutput::Open(0, mixer);
+    if (_output == nullptr) {
+      ReportStartup(_name, _mode == 0 ? "the default output device cannot be opened"
+                                      : "the default output device cannot be opened, trying the first one listed");
+    }
   }
   if (_output == nullptr && (_mode == 1 || _mode == -1)) {
     _output = TSoftMixOutput::Open(1, mixer);
+    if (_output == nullptr) {
+      ReportStartup(_name, "the first listed output device cannot be opened");
+    }
   }
   if (_output == nullptr) {
     return 0;
   }
   _mixer = std::move(mixer);
+  noSlotReported = false;
+  wrongChannelReported = false;
   return 1;
 }
 
@@ -91,10 +156,16 @@
 
 std::shared_ptr<TSound> TSoftMixAudioDriver::CreateSound(std::shared_ptr<TAudioSample> sample, int32_t flags) {
   if (_mixer == nullptr || sample == nullptr) {
+    // Silence is expected while the driver is not started, but not from a running mixer.
+    if (_mixer != nullptr) {
+      std::fprintf(stderr, "SoftMix: a sound was made without a sample; it stays silent\n");
+    }
     return TAudioDriver::CreateSound(std::move(sample), flags);
   }
   std::shared_ptr<const TMixSound> sound = TMixSound::Create(*sample, (flags & 1) != 0);
   if (sound == nullptr) {
+    std::fprintf(stderr, "SoftMix: sample refused, %s (format %d, %d Hz, %d frames); the sound stays silent\n",
+                 SampleFault(*sample), sample->format, sample->hertz, sample->length);
     return TAudioDriver::CreateSound(std::move(sample), flags);
   }
   return std::make_shared<TSoftMixSound>(_mixer, std::move(sound));
@@ -106,7 +177,7 @@
   }
   // A channel is made for every sound played: its memory is reused, so playing allocates nothing.
   return std::allocate_shared<TSoftMixChannel>(TRecyclingAllocator<TSoftMixChannel>(), _mixer,
-                                               _mixer->AllocChannel(false));
+                                               TakeSlot(*_mixer, false));
 }
 
 void RegisterSoftMixDrivers() {
